The shipped image effects tests record a single frame per case, at 1920x1080, with every part switched on. A bloom that makes new buffers each frame, one tied to that one screen size, or a security feed that only works while its camera and monitor both run would still pass. Extend the tests so that the story shots' bloom and the security monitor are checked over consecutive frames, the bloom also on a 1280x720 screen, and the monitor with its camera or the monitor itself switched off and on again. Keep the existing expectations.

The tests here read the render log of one recorded frame and compare the steps in it with a literal list. That pins the order of passes and their sizes well, but it says nothing about the next frame. These effects run on every frame the player sees, so I want the tests to cover how they behave over time and when one part of them stops.

The first gap is in the story shot test. It records one frame, asserts that there are two bloom buffers, and compares the steps with a render, two passes at 480x270 and a combine at 1920x1080. `CheapBloom` is meant to make its two buffers once and keep them. If it made a fresh pair on every render, that single frame would look exactly the same, because `BloomSteps` names whichever textures the bloom holds at that moment.

So I record a second frame for each shot. Before it I keep the two buffer pointers and their `writeCount()` values. After it I expect the same steps, the same pointers, and one more write on each buffer. The pointer comparison alone is slightly weak, since an allocator may hand a freed address out again. The write count closes that hole, because a new texture starts from zero writes.

With values: suppose `buffer0` has taken n writes after the first recorded frame, where n is at least 1. Under the present lines nothing looks at n. Under the new lines the second frame must leave it at n + 1, so at least 2. A buffer made again for that frame would read 1 and fail, even if it landed on the old address.

The second gap is the screen size. The story test expects 480x270 buffers and offsets built from 1.0f / 480, and both belong to 1920x1080. A bloom with those numbers written in as constants would satisfy it. The buffers are supposed to be a quarter of the screen on each side, so one case on another screen size is enough to tell the two apart.

I choose 1280x720, set before the cutscene scene is loaded, so the buffers cannot already exist at the old size. A quarter of it is 320x180, with no rounding to argue about. The expected steps become two passes at 320x180 and a combine at 1280x720. One texel is 1.0f / 320, or 0.003125, so `_Offsets` should hold 0.0015625 in x and 0.00625 in z, the same half texel and two texels that the larger screen gets.

For those offsets I use `EXPECT_FLOAT_EQ` on x and z rather than comparing the whole vector. The case is about scale, and it should not depend on the order in which the effect multiplies its factors. I deliberately leave out changing the resolution while a shot is already playing. Buffers that are made only when missing probably keep their old size then, and I do not want a test to turn that into a promise.

The case without render textures gets a second frame too. At present it checks that the bloom is disabled, that the camera draws straight to the screen, and that no buffers exist after one frame. The extra frame confirms that the bloom stays off and still makes nothing, which matters because the decision to switch off is made once rather than on each render.

The third gap is the security monitor. Its test expects nine steps: six from the copy, which shrinks, blurs and writes the picture, and three from the camera, which allocates a 256x192 target, renders, and copies into the feed. I now repeat that comparison for three frames, and in each one the feed and the picture must take exactly one more write. The existing checks on `lastWriter()` and `temporariesInUse()` stay after the loop.

The nine steps also hide that the two halves are independent. The copy reads whatever the feed holds, and the camera fills the feed whether or not anything reads it. With the security camera's object inactive, the frame should contain just the six copy steps, the feed's write count should stand still, and the picture should still take one write. With the monitor's object inactive, just the three camera steps should remain, with the feed written once and the picture untouched.

I switch the scene objects off with `SetActive` instead of touching the components. That takes the camera and its pass-through stage away together, which is how a level would do it. It does rest on the monitor and the camera not being parent and child, so each case first asserts that the other half is still active and enabled. If the level data ever changes that, the failure explains itself instead of appearing as a puzzling list of steps.

Both cases then switch the object back on and expect all nine steps in the next frame. That catches a camera hook or an update that gets lost on the way through disable and enable. They also check that no temporary texture is still handed out while one half is off, since the nine-step test can show that only for the two halves running together.

Three tests now need parts of the same monitor list and three frames need the same bloom list, so I move the expectations into small fixture helpers. The bloom helper takes the two sizes as text, so that 480x270 and 1920x1080 still stand as literals in the test instead of being computed by the same division the effect uses. The monitor's list is split into a copy half and a camera half, and a third helper joins them in frame order. Every string that is compared today is still compared.

I considered varying the copy's `_downSampleMode` and `_iteration` as well. Those are settings of the component rather than of the shipped content, and the exact passes for each value would have to be checked against `CopyTexture` first, so they belong in a test of that class. This work needs no new include, and the effects themselves stay as they are.

@@ -55,6 +55,12 @@
         Engine::RenderLog::Clear();
         Step();
         return Engine::RenderLog::entries();
+    }
+
+    // The steps BloomSteps gives for a frame drawn through the bloom, with buffers and a screen of those sizes.
+    static std::vector<std::string> BloomedFrame(const std::string& bufferSize, const std::string& screenSize) {
+        return {"render Camera > frame", "pass 0 frame > buffer0 " + bufferSize,
+                "pass 1 buffer0 > buffer1 " + bufferSize, "pass 2 frame > screen " + screenSize};
     }
 
     // The bloom's steps of a frame after the render of the named camera: that render, then each blit through the
@@ -87,7 +93,7 @@
 }  // namespace
 
 // Each story shot's camera glows: the frame it drew is blurred down into the first quarter-size buffer, across into
-// the second, and combined with the frame onto the screen.
+// the second, and combined with the frame onto the screen. The next frame does the same with the same two buffers.
 TEST_F(ShippedImageEffectsTest, TheCutscenesStoryShotsDrawThroughTheBloom) {
     const struct {
         const char* scene;
@@ -109,12 +115,41 @@
         const std::vector<RenderLogEntry> entries = RecordFrame();
         ASSERT_EQ(bloom->bloomBuffers().size(), 2u);
         EXPECT_EQ(BloomSteps(entries, camera->sceneObject()->name(), *bloom),
-                  (std::vector<std::string>{"render Camera > frame", "pass 0 frame > buffer0 480x270",
-                                            "pass 1 buffer0 > buffer1 480x270", "pass 2 frame > screen 1920x1080"}));
+                  BloomedFrame("480x270", "1920x1080"));
         const float a = 1.0f / 480;
         EXPECT_EQ(bloom->_bloomMaterial->GetVector("_Offsets"), Engine::Vector4(a * 0.5f, 0, a * 2, 0));
         EXPECT_EQ(bloom->_bloomMaterial->GetTexture("_BloomTex"), bloom->bloomBuffers()[1].get());
-    }
+
+        const Engine::RenderTexture* const buffers[] = {bloom->bloomBuffers()[0].get(),
+                                                        bloom->bloomBuffers()[1].get()};
+        const int writes[] = {buffers[0]->writeCount(), buffers[1]->writeCount()};
+        EXPECT_EQ(BloomSteps(RecordFrame(), camera->sceneObject()->name(), *bloom),
+                  BloomedFrame("480x270", "1920x1080"));
+        ASSERT_EQ(bloom->bloomBuffers().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(bloom->bloomBuffers()[i].get(), buffers[i]) << "buffer " << i << " is made once";
+            EXPECT_EQ(bloom->bloomBuffers()[i]->writeCount(), writes[i] + 1) << "buffer " << i;
+        }
+    }
+}
+
+// The bloom follows the screen's size: on a smaller screen its buffers are a quarter of that one, and the blur's
+// offsets are measured in their texels.
+TEST_F(ShippedImageEffectsTest, OnASmallerScreenTheBloomsBuffersAreAQuarterOfThatScreen) {
+    Engine::Screen::SetResolution(1280, 720);
+    Cutscene* shot = PlayShot("E1C1", 0);
+    ASSERT_NE(shot, nullptr);
+    Engine::Camera* camera = shot->GetComponentInChildren<Engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    CheapBloom* bloom = camera->GetComponent<CheapBloom>();
+    ASSERT_NE(bloom, nullptr);
+    ASSERT_NE(bloom->_bloomMaterial.get(), nullptr);
+
+    EXPECT_EQ(BloomSteps(RecordFrame(), "Camera", *bloom), BloomedFrame("320x180", "1280x720"));
+    const float texel = 1.0f / 320;
+    const Engine::Vector4 offsets = bloom->_bloomMaterial->GetVector("_Offsets");
+    EXPECT_FLOAT_EQ(offsets.x, texel * 0.5f);
+    EXPECT_FLOAT_EQ(offsets.z, texel * 2);
 }
 
 // A device without render textures has no bloom: the shot's camera switches it off and draws straight to the screen.
@@ -131,6 +166,10 @@
     const std::vector<RenderLogEntry> entries = RecordFrame();
     EXPECT_EQ(BloomSteps(entries, "Camera", *bloom), (std::vector<std::string>{"render Camera > screen"}));
     EXPECT_TRUE(bloom->bloomBuffers().empty()) << "no buffers are made for a bloom that never runs";
+
+    EXPECT_EQ(BloomSteps(RecordFrame(), "Camera", *bloom), (std::vector<std::string>{"render Camera > screen"}));
+    EXPECT_FALSE(bloom->enabled()) << "it stays off in the next frame";
+    EXPECT_TRUE(bloom->bloomBuffers().empty());
 }
 
 namespace {
@@ -179,6 +218,33 @@
         return steps;
     }
 
+    // The monitor's half of a frame: the feed shrunk, blurred twice and written to the picture.
+    static std::vector<std::string> CopySteps() {
+        return {
+            "pass 0 feed > temp 64x48",
+            "pass 1 temp > temp 64x48",
+            "pass 2 temp > temp 64x48",
+            "pass 1 temp > temp 64x48",
+            "pass 2 temp > temp 64x48",
+            "copy temp > picture 128x96",
+        };
+    }
+    // The camera's half: its render into a pooled target, passed through to the feed.
+    static std::vector<std::string> CameraSteps() {
+        return {
+            "alloc 256x192 depth 24",
+            "render > temp 256x192",
+            "copy temp > feed 256x192",
+        };
+    }
+    // Both halves in the frame's order.
+    static std::vector<std::string> AllSteps() {
+        std::vector<std::string> steps = CopySteps();
+        const std::vector<std::string> render = CameraSteps();
+        steps.insert(steps.end(), render.begin(), render.end());
+        return steps;
+    }
+
     Engine::Camera* camera = nullptr;
     CopyTexture* copy = nullptr;
     Engine::MeshRenderer* screen = nullptr;
@@ -207,19 +273,47 @@
     EXPECT_EQ(copy->source->depth, 0);
     ASSERT_NE(copy->material(), nullptr) << "made from the level's copy shader";
     EXPECT_EQ(copy->material()->shaderName, "CopyBlur");
-    const std::vector<RenderLogEntry> entries = RecordFrame();
-    EXPECT_EQ(MonitorSteps(entries), (std::vector<std::string>{
-                                         "pass 0 feed > temp 64x48",
-                                         "pass 1 temp > temp 64x48",
-                                         "pass 2 temp > temp 64x48",
-                                         "pass 1 temp > temp 64x48",
-                                         "pass 2 temp > temp 64x48",
-                                         "copy temp > picture 128x96",
-                                         "alloc 256x192 depth 24",
-                                         "render > temp 256x192",
-                                         "copy temp > feed 256x192",
-                                     }));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int feedWrites = copy->source->writeCount();
+        const int pictureWrites = copy->destination->writeCount();
+        EXPECT_EQ(MonitorSteps(RecordFrame()), AllSteps());
+        EXPECT_EQ(copy->source->writeCount(), feedWrites + 1);
+        EXPECT_EQ(copy->destination->writeCount(), pictureWrites + 1);
+    }
     EXPECT_EQ(copy->source->lastWriter(), "copy");
     EXPECT_EQ(copy->destination->lastWriter(), "copy");
     EXPECT_EQ(Engine::RenderTexture::temporariesInUse(), 0) << "every working texture went back in the frame";
 }
+
+// With the security camera off nothing refills the feed, and the monitor goes on copying what the feed last held;
+// switched on again, the camera refills it in the next frame.
+TEST_F(SecurityMonitorTest, WithTheCameraOffTheMonitorKeepsCopyingTheLastFeed) {
+    camera->sceneObject()->SetActive(false);
+    ASSERT_TRUE(copy->isActiveAndEnabled()) << "the monitor does not hang on the camera's object";
+    const int feedWrites = copy->source->writeCount();
+    const int pictureWrites = copy->destination->writeCount();
+    EXPECT_EQ(MonitorSteps(RecordFrame()), CopySteps());
+    EXPECT_EQ(copy->source->writeCount(), feedWrites);
+    EXPECT_EQ(copy->destination->writeCount(), pictureWrites + 1);
+    EXPECT_EQ(Engine::RenderTexture::temporariesInUse(), 0);
+
+    camera->sceneObject()->SetActive(true);
+    EXPECT_EQ(MonitorSteps(RecordFrame()), AllSteps());
+}
+
+// With the monitor off its picture is left as it was while the camera goes on filling the feed; switched on again,
+// the monitor copies in the next frame.
+TEST_F(SecurityMonitorTest, WithTheMonitorOffTheCameraStillFillsTheFeed) {
+    copy->sceneObject()->SetActive(false);
+    ASSERT_TRUE(camera->isActiveAndEnabled()) << "the camera does not hang on the monitor's object";
+    const int feedWrites = copy->source->writeCount();
+    const int pictureWrites = copy->destination->writeCount();
+    EXPECT_EQ(MonitorSteps(RecordFrame()), CameraSteps());
+    EXPECT_EQ(copy->source->writeCount(), feedWrites + 1);
+    EXPECT_EQ(copy->destination->writeCount(), pictureWrites);
+    EXPECT_EQ(Engine::RenderTexture::temporariesInUse(), 0);
+
+    copy->sceneObject()->SetActive(true);
+    EXPECT_EQ(MonitorSteps(RecordFrame()), AllSteps());
+}
